In a SQL Server script, a column or alias called go that happens to start a line is taken for a batch separator unless a period follows it. A script such as UPDATE t SET, a line break, then go = 1 is therefore cut in two. Please read a GO at a line start as a name when the next token is a comma, a closing parenthesis or an equals sign, as already happens before a period. The format check must agree with that reading. A GO that proves to be a name should also leave an open OPENROWSET argument list undisturbed. Existing line-break rules for GO stay.

The lexing pass decides what a GO is in two steps. When the GO token arrives, a solid token before it on the same line makes it an identifier; otherwise it is treated as a batch separator. The only later correction sits in the ttPeriod branch, which looks back with PrevSolid and turns a kwGO into cIdentifier. No other following token gets a second look, so a name at a line start stays a separator in every position except directly before a period.

Take UPDATE t SET, a line break, and go = 1. The token before go is SET, which stands on an earlier line, so the present code keeps kwGO, and the equals sign changes nothing. The statement is probably split right after SET, which leaves two broken pieces. The same happens to a select list with one column per line when one of the columns is go followed by a comma, and to a go at a line start that is the last thing before a closing parenthesis.

The token after the GO is enough to settle these cases. No T-SQL batch can start with a comma, a closing parenthesis or an equals sign, just as none can start with a period. An opening parenthesis is different, because a batch may begin with a parenthesised query, so GO followed by one has to remain a separator. I also leave the semicolon alone, since it tells nothing about whether the word before it is a name.

The obvious small solution is to repeat the PrevSolid lookup for the three new token types. I don't like it for two reasons. Commas are very frequent, and each lookup would fetch the previous token object just to find that it is not a GO. Besides, the separator branch has by then already cleared FInOpenRowset and FDepth and replaced FPendingKeyword, so a later rename corrects the token but not the state it disturbed.

I therefore let the GO wait. The branch stores t->Kept() in a new field, FGo, and the next solid token settles it before the main chain of rules runs. If that token marks a name, the GO gets cIdentifier and ttIdentifier, and the OPENROWSET state is untouched. If not, the three assignments that used to run at once run then. Nothing solid lies between the two moments, and the rule chain sees the same state for the following token as it does today when the GO is a separator. The FStatementWord class already waits for later tokens in the same way, so this fits the pass.

For the UPDATE example, FGo now holds the go token when the equals sign arrives. Its type is ttEquals, so go becomes an identifier and the assignment remains in one statement. For SELECT 1, GO and SELECT 2 on three lines, the second SELECT is not one of the four token types, so the GO keeps kwGO and the OPENROWSET flag, the depth and the pending constraint keyword are reset exactly as before. A GO at the end of the input has no token after it and simply keeps its code.

The period branch cannot just disappear. If a period fell through to the last branch of the chain, it could count as one of the words allowed between a constraint keyword and its parenthesis, which it does not do now. I keep the branch with a comment and without any action. For a period the rename itself is unchanged; the two differences are that a dotted name starting with go no longer ends an open OPENROWSET list early and no longer cancels a pending constraint keyword.

The format check has its own copy of the rule in TGoScanLines: Step settles a pending GO in the formatted text, and SeparatesBatches judges the GO of the input. Both test for ttPeriod alone. If they kept that test, they would call the go in the UPDATE example a separator although the pass reads a name. All three places therefore ask one small function, MakesGoName, so the list of token types exists once.

NeedsTokenBeforeOnLine is the place where I deliberately do not use the wider test. Its result keeps a GO read as a name on the line of the token before it, except before a period. Relaxing it would be safe for our own pass, but it would change the layout of existing output and put more GO words at line starts, where client tools that work line by line may take them for separators. Its code stays, and its comment needs to explain the distinction.

Tests should pin a go at a line start before each of the three new tokens, and also with the comma on the following line, because the period rule ignores line breaks too. They should confirm that GO before SELECT or before an opening parenthesis still separates batches. One more case should place go before a comma inside OPENROWSET and check that a semicolon later in that list becomes ttSemicolonRetyped1. A formatting round trip of the UPDATE example would cover the agreement with the format check.

@@ -50,9 +50,31 @@
   return false;
 }
 
+namespace {
+
+// Next, the solid token after a GO that starts its line, shows that the GO is
+// a name (a column, an alias, a part of a dotted name) and not a batch
+// separator: no batch starts with a period, a comma, a closing parenthesis or
+// an equals sign.
+bool MakesGoName(const TSourceToken& Next) {
+  switch (Next.TokenType) {
+    case ttPeriod:
+    case ttComma:
+    case ttRightParenthesis:
+    case ttEquals:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // The lexing pass reads a GO with another token before it on its line as a
-// name, and one that starts a line as a batch separator; one followed by a
-// period is a name wherever it stands.
+// name, and one that starts a line as a batch separator unless the token after
+// it makes it a name (MakesGoName). A name followed by a period may start a
+// line in the output; before the other such tokens it keeps its place, as
+// client tools that cut a script by its lines may take it for a separator.
 bool TMssqlDialect::NeedsTokenBeforeOnLine(const TSourceToken& Before, const TSourceToken& T) const {
   if (T.TokenCode != cIdentifier || Before.XPosition != T.XPosition || !SameWideText(T.SourceCode, u"GO"))
     return false;
@@ -179,8 +201,9 @@
 // The rules of the SQL Server lexing pass, fed the tokens of one list in
 // order; a rule looks back only at tokens already fed. State: the OPENROWSET
 // flag and parenthesis depth, a pending constraint keyword and the count of
-// words still allowed before its parenthesis, and an ADD or SEND waiting for
-// the tokens after it.
+// words still allowed before its parenthesis, a GO at the start of its line
+// waiting for the solid token after it, and an ADD or SEND waiting for the
+// tokens after it.
 class TMssqlPassRules {
  public:
   void operator()(TSourceToken* t);
@@ -192,11 +215,25 @@
   int32_t FDepth = 0;
   TSourceToken* FPendingKeyword = nullptr;
   int32_t FWordsAllowed = 0;
+  TSourceToken* FGo = nullptr;
   TStatementWordAsName FStatementWord;
 };
 
 void TMssqlPassRules::operator()(TSourceToken* t) {
-  if (t->IsSolid()) FStatementWord.Next(t);
+  if (t->IsSolid()) {
+    FStatementWord.Next(t);
+    if (FGo != nullptr) {
+      if (MakesGoName(*t)) {
+        FGo->TokenCode = cIdentifier;
+        FGo->TokenType = ttIdentifier;
+      } else {
+        FInOpenRowset = false;
+        FDepth = 0;
+        FPendingKeyword = FGo;  // a GO cancels a pending constraint keyword
+      }
+      FGo = nullptr;
+    }
+  }
   if (t->TokenCode == kwOPENROWSET) {
     FInOpenRowset = true;
     FDepth = 0;
@@ -238,11 +275,7 @@
       }
     }
   } else if (t->TokenType == ttPeriod) {
-    TSourceToken* p = PrevSolid(t);
-    if (p && p->TokenCode == kwGO) {
-      p->TokenCode = cIdentifier;
-      p->TokenType = ttIdentifier;
-    }
+    // Not counted as a word between a constraint keyword and its parenthesis.
   } else if (t->TokenCode == kwTABLE) {
     TSourceToken* p = PrevSolid(t);
     if (p && p->TokenCode == kwLOCK) p->TokenCode = cLockTable;
@@ -252,9 +285,7 @@
       t->TokenCode = cIdentifier;
       t->TokenType = ttIdentifier;
     } else {
-      FInOpenRowset = false;
-      FDepth = 0;
-      FPendingKeyword = t->Kept();  // a GO cancels a pending constraint keyword
+      FGo = t->Kept();  // a separator, unless the next solid token makes it a name
     }
   } else if (t->TokenCode == kwPRIMARY || t->TokenCode == kwFOREIGN) {
     FPendingKeyword = t->Kept();
@@ -285,7 +316,7 @@
 
 // The format check's reading of GO in the formatted text, as the lexing pass
 // reads it: a batch separator where no solid token before it stands on its
-// line and no period follows it.
+// line and the solid token after it does not make it a name (MakesGoName).
 class TGoScanLines final : public TLzScanLineRules {
  public:
   TGoScanLines() { Watched = kwGO; }
@@ -295,7 +326,7 @@
     step.Plain = Token.TokenCode != kwGO;
     if (Waiting) {
       Waiting = false;
-      step.Pending = Token.TokenType == ttPeriod ? psAsScanned : psByLine;
+      step.Pending = MakesGoName(Token) ? psAsScanned : psByLine;
     }
     if (Token.TokenCode == kwGO && Token.XPosition != LastSolidLine) {
       Waiting = true;
@@ -318,7 +349,7 @@
     const TSourceToken* before = mssqldialect_cpp::PrevSolid(&In);
     if (before != nullptr && before->XPosition == In.XPosition) return false;
     const TSourceToken* next = In.NextSolidToken();
-    return next == nullptr || next->TokenType != ttPeriod;
+    return next == nullptr || !MakesGoName(*next);
   }
 };
 
